The Win32 input tests claim that refused or cancelled input changes nothing, but they would miss some of the damage. The caret check after a refused paste runs only at the end of the text, where a misplaced caret is likely to land anyway. Refused input over selected text is not tried. A cancelled colour dialog is checked only for having opened, and once a file option has been left, no file is dropped on the options that do not take one. Tighten these cases so that such a regression fails a test. The program itself stays as it is.

The weak point is the caret check in EditsRefuseWhatTheirTextCannotHold. Its comment says that the caret stays where a refused paste found it. At that moment EditAuthor holds 作者日本ab, which is six UTF-16 units, and the caret is already behind the last one. The check expects 6 for both ends of the selection, so "the caret did not move" and "the caret was sent to the end" give the same answer.

That matters because the second outcome is a plausible fault. An edit can refuse a paste by letting it happen, writing the old text back and then moving the caret to the end. A user correcting the middle of a name would lose their place on every refused character, and this check would still pass. It catches only a caret that jumps somewhere else, such as to position 0.

The remedy is to put the caret inside the text before the refused input. I keep the check at position 6, since it still catches a jump to the start, and then set the selection to 2, 2, between 作者 and 日本ab. Pasting C한 there is refused because CP932 does not hold 한. With the faulty view described above, the present lines read 6 and 6 and pass, while the new lines read 6 and 6 where they expect 2 and 2 and fail. With a view that leaves the caret alone, both pass.

A typed character probably reaches the edit by a different route from a paste, so I repeat the check with a typed 한. After that I type の, which CP932 does hold, and expect 作者の日本ab. This shows that the reported position is also where the next accepted character goes, and it confirms that the edit still takes input after two refusals.

The same block has a second gap. Input into an edit replaces the selection, so a careless refusal could delete the selected text and then drop the new text. No refused input here meets a selection. I select everything, paste C한 and expect the whole text to survive, then select everything again and do the same with a typed 한. The second EM_SETSEL is needed so that the typed case does not depend on what the paste left selected. I compare only the text in these two cases, because the present comment promises something about the caret and nothing about a selected range.

The path editor follows a different rule: it takes 한 but no line break. The present lines paste a line feed followed by x at the end and then read the stored value. I keep that paste and add one with the caret at 4, between back and .png. The caret should still be at 4 afterwards. I also compare the text in the control, because the record alone would not reveal an edit that shows something other than what is stored. The existing comparison of the stored value then follows both pastes and covers them together.

In UserActionsReachTheirHandlers the click on ButtonBrowse carries the remark that it is cancelled, yet the only thing checked is that PickColor was called once. A handler that stored a default colour on cancellation would pass. The scripted dialogs cancel an unscripted colour dialog, so the situation is already set up and only the comparison is missing. I read the record's value and the shown text before the click and expect both unchanged after it. Comparing with the earlier reading is better than writing the colour out, since the test is about cancelling and should not depend on which colour the sample descriptor declares.

The drop test has the same kind of hole at its end. It returns to kDescription and checks that the window no longer accepts drops, but it drops nothing. The flag and the handler can disagree: a drop message that still reached the handler might write its path into the wrong record. If the handler stored C:\a.png as the description, the present lines would pass, because they never send that drop. The new lines read the description first, drop the file, and fail as soon as the value becomes C:\a.png.

I run that part over kDescription, kSound and kBackColor, because the test's name says that only the file editor takes files, and these are the remaining options besides kSpeed. Each is chosen after the file option has been active, which is when a stale acceptance would show. A scoped trace names the option, since a failure inside a loop is otherwise hard to place. Finally the file option's record must still hold the first path dropped on it, so a drop that went to the previously chosen option is caught too.

For kSpeed the stored value after a refused drop is already compared with 3. I add the shown text next to it, for the same reason as in the path editor: the control and the record are two separate places in which a refused path could leave a trace.

These checks need the selection several times, and two tests already contain the same EM_GETSEL call with its two casts. Copying it again at every check would bury the expectations, so I read it in one small function that returns a pair. Pairs compare and print well in the test framework, and a mismatch is reported at the line that expects it, which would not be so if the expectation sat inside the function.

The keyboard test gives its two variables starting values that differ from the expected answer, so an unanswered message cannot look like success. The shared function has to keep that property for any expectation, so it starts both at MAXDWORD, which no selection in these short texts can equal. The keyboard test then expects 0 and 1, as before, for the whole of "3".

What still has to be checked is that the window helper's Paste does not move the caret itself. Its contract is to go through the clipboard with Ctrl+V, so it probably does not. All of this stays within the tests, and no expectation that exists today is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "ScriptedView.h"
 #include "Win32TestWindow.h"
@@ -18,6 +21,18 @@
 constexpr int kDescription = 3;
 constexpr int kFile = 4;
 
+// Where an edit's selection starts and where it ends, past its last
+// character; both are the caret's place when nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    // Values no edit here answers, so that a missing answer shows.
+    DWORD start = MAXDWORD;
+    DWORD end = MAXDWORD;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
+}
+
 TEST(Win32Input, EditsRefuseWhatTheirTextCannotHold) {
     TestWindow window(BlockDescriptor());
     window.ChooseTemplate();
@@ -29,13 +44,25 @@
     window.Paste(ControlId::EditAuthor, L"ab\r\nMIDlet-Jar-URL: x");
     window.Paste(ControlId::EditAuthor, L"C한");
     EXPECT_EQ(window.Text(ControlId::EditAuthor), L"作者日本ab");
-    // The caret stays where a refused paste found it.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(window.Control(ControlId::EditAuthor), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 6u);
+    // The caret stays where a refused input found it: at the end of the
+    // text, and also within it, where a caret sent to the end would show.
+    HWND author = window.Control(ControlId::EditAuthor);
+    EXPECT_EQ(SelectionOf(author), Selection(6u, 6u));
+    SendMessageW(author, EM_SETSEL, 2, 2);
+    window.Paste(ControlId::EditAuthor, L"C한");
+    EXPECT_EQ(SelectionOf(author), Selection(2u, 2u));
+    window.Type(ControlId::EditAuthor, L"한");
+    EXPECT_EQ(SelectionOf(author), Selection(2u, 2u));
+    // The next character taken goes in there.
+    window.Type(ControlId::EditAuthor, L"の");
+    EXPECT_EQ(window.Text(ControlId::EditAuthor), L"作者の日本ab");
+    // A refused input does not delete the selection it would have replaced.
+    SendMessageW(author, EM_SETSEL, 0, -1);
+    window.Paste(ControlId::EditAuthor, L"C한");
+    EXPECT_EQ(window.Text(ControlId::EditAuthor), L"作者の日本ab");
+    SendMessageW(author, EM_SETSEL, 0, -1);
+    window.Type(ControlId::EditAuthor, L"한");
+    EXPECT_EQ(window.Text(ControlId::EditAuthor), L"作者の日本ab");
 
     window.ChooseOption(kDescription);
     window.Type(ControlId::EditValue, L"説明한");
@@ -44,6 +71,11 @@
     window.ChooseOption(kFile);
     window.Paste(ControlId::EditValue, L"\\한.png");
     window.Paste(ControlId::EditValue, L"\nx");
+    HWND path = window.Control(ControlId::EditValue);
+    SendMessageW(path, EM_SETSEL, 4, 4);  // between "back" and ".png"
+    window.Paste(ControlId::EditValue, L"\nx");
+    EXPECT_EQ(SelectionOf(path), Selection(4u, 4u));
+    EXPECT_EQ(window.Text(ControlId::EditValue), L"back.png\\한.png");
     EXPECT_EQ(window.Value(kFile), "back.png\\" + Narrow(L"한") + ".png");
 }
 
@@ -63,7 +95,11 @@
     EXPECT_EQ(window.Value(kSound), "0");
 
     window.ChooseOption(kBackColor);
+    const std::string color = window.Value(kBackColor);
+    const std::wstring shownColor = window.Text(ControlId::EditValue);
     SendMessageW(window.Control(ControlId::ButtonBrowse), BM_CLICK, 0, 0);  // cancelled
+    EXPECT_EQ(window.Value(kBackColor), color);
+    EXPECT_EQ(window.Text(ControlId::EditValue), shownColor);
     EXPECT_EQ(window.Dialogs().CallsOf("PickColor").size(), 1u);
     SendMessageW(window.Control(ControlId::ButtonMake), BM_CLICK, 0, 0);  // cancelled
     EXPECT_EQ(window.Dialogs().CallsOf("SaveFile").size(), 1u);
@@ -84,11 +120,7 @@
     EXPECT_EQ(GetFocus(), window.Control(ControlId::ComboOptions));
     window.Key(WM_KEYDOWN, VK_TAB);
     ASSERT_EQ(GetFocus(), window.Control(ControlId::EditValue));
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 1u);  // all of "3"
+    EXPECT_EQ(SelectionOf(GetFocus()), Selection(0u, 1u));  // all of "3"
 }
 
 // Passing over the items of the open list chooses nothing; the pick does,
@@ -109,14 +141,24 @@
     EXPECT_FALSE(window.AcceptsDrops());
     window.Drop({L"C:\\a.png"});
     EXPECT_EQ(window.Value(kSpeed), "3");
+    EXPECT_EQ(window.Text(ControlId::EditValue), L"3");
 
     window.ChooseOption(kFile);
     EXPECT_TRUE(window.AcceptsDrops());
     window.Drop({L"C:\\画像\\first.png", L"C:\\second.png"});
     EXPECT_EQ(window.Text(ControlId::EditValue), L"C:\\画像\\first.png");
     EXPECT_EQ(window.Value(kFile), Narrow(L"C:\\画像\\first.png"));
-    window.ChooseOption(kDescription);
-    EXPECT_FALSE(window.AcceptsDrops());
+    // Once the file option is left, a drop changes neither the option chosen
+    // then nor the file.
+    for (int option : {kDescription, kSound, kBackColor}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        window.ChooseOption(option);
+        EXPECT_FALSE(window.AcceptsDrops());
+        const std::string before = window.Value(option);
+        window.Drop({L"C:\\a.png"});
+        EXPECT_EQ(window.Value(option), before);
+    }
+    EXPECT_EQ(window.Value(kFile), Narrow(L"C:\\画像\\first.png"));
 }
 
 }  // namespace
